The reconciliation tests check candidate lines mostly for cash. A bank entry with its sign turned, a mismatch in a row that counts the bank alone, a transfer that moves cash and bank together, and the limit of five on the bank side have no case. Please cover these, so that a mistake in how the bank side is explained does not go unnoticed.

The function under test, MakeReconciliation, compares cash and bank separately and names the cash-book lines that would explain each difference. Its header promises at most five candidates per side, for a row that did not happen or for a sign written the wrong way round. The test AtMostFiveCandidatesPerSideInLineOrder claims that limit per side, but its expected row has 703 against 703 for the bank. The bank difference is therefore 0, and only the cash list ever reaches five. An implementation that shared one counter between the sides, or that did not limit the bank list, would still satisfy that expectation.

I add two tests and leave the existing expectations alone. Adding rows to an existing balance table would also change its compared count and its log lines, which would mix a new purpose into old checks. Separate tests also make a failure easier to read. Both start from the Year helper, whose cash book already holds a transfer on line 5 (-200 cash, 200 bank) and interest of 3 in the bank on line 6.

The first test uses four balance rows. A bank count of 697 on 2025/06/30 against a book balance of 703 gives a difference of -6. Line 6 is half of that amount, so it is a sign turned. A row with only a bank count of 700 gives -3, which is line 6 left out. Here the cash count and the cash difference must stay empty, and the candidate text must start directly with the bank. Counts of 1180 and 500 on 2025/05/31 give 200 and -200, which is line 5 left out. Counts of 1380 and 300 give 400 and -400, which is line 5 with both signs turned. In these last two rows line 5 has to appear once under 現金 and once under 預金. I also pin Compared, Agreeing and Disagreeing, because the row with a bank count alone must still count as compared and as disagreeing.

The second test needs both lists to be full at once. Six equal transfers of 300 on lines 7 to 12 bring the book to -820 in cash and 2503 in the bank. Counts of -520 and 2203 then differ by 300 and -300, so each of the six transfers explains both sides. The expected text names lines 7 to 11 twice, once per side, and line 12 on neither. With a shared counter the bank part would be missing, whereas the existing row with its bank difference of 0 would not show the fault.

All amounts are whole numbers, so rounding plays no part in the candidate matching. The transfers have the same form as line 5, with no account code and opposite amounts, so the loader should accept them in the same way. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already describes.

@@ -82,6 +82,29 @@
                                                        "残高照合: 一致しない行があります（5行, 6行, 8行, 9行, 10行）。"));
 }
 
+// The bank's own candidates, and those of the transfer of line 5 (-200 cash,
+// +200 bank), which explains a difference on both sides at once.
+TEST(Reconciliation, CandidatesOfTheBankAndOfATransfer)
+{
+    const LoadedYear Y(Year({
+        "2025/06/30,980,697",   // line 6 (+3) counted with its sign turned
+        "2025/06/30,,700",      // the bank alone, line 6 left out of the count
+        "2025/05/31,1180,500",  // line 5 left out of both counts
+        "2025/05/31,1380,300",  // line 5 counted the wrong way round
+    }));
+    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
+    const TRptReconciliation R = MakeReconciliation(*Y.Kinsen, *Y.Zandaka);
+    EXPECT_THAT(DocumentLines(R.Document),
+                ElementsAre(kHeader,
+                            "1,2025/06/30,980,980,0,697,703,-6,不一致,\"預金: 6行\"",
+                            "2,2025/06/30,,980,,700,703,-3,不一致,\"預金: 6行\"",
+                            "3,2025/05/31,1180,980,200,500,700,-200,不一致,\"現金: 5行 / 預金: 5行\"",
+                            "4,2025/05/31,1380,980,400,300,700,-400,不一致,\"現金: 5行 / 預金: 5行\""));
+    EXPECT_EQ(R.Compared, 4);
+    EXPECT_EQ(R.Agreeing, 0);
+    EXPECT_THAT(R.Disagreeing, ElementsAre(1, 2, 3, 4));
+}
+
 TEST(Reconciliation, AtMostFiveCandidatesPerSideInLineOrder)
 {
     Sources S = Year({});
@@ -97,6 +120,21 @@
     const TRptReconciliation R = MakeReconciliation(*Y.Kinsen, *Y.Zandaka);
     EXPECT_THAT(DocumentLines(R.Document),
                 ElementsAre(kHeader, "1,2025/07/31,-670,-970,300,703,703,0,不一致,\"現金: 7行 8行 9行 10行 11行\""));
+}
+
+TEST(Reconciliation, EachSideHasItsOwnFiveCandidates)
+{
+    Sources S = Year({"2025/07/31,-520,2203"});
+    // Lines 7 to 12: six equal transfers, each of which explains both sides.
+    for (int I = 0; I < 6; ++I)
+        S.Kinsen.push_back("2025/07/0" + std::to_string(1 + I) + ",,,,,預入,,,-300,300");
+    // Cash: 980 - 6 * 300 = -820, bank: 703 + 6 * 300 = 2503 by 07/06.
+    const LoadedYear Y(S);
+    ASSERT_TRUE(Y.Completed()) << LogText(Y.Log);
+    const TRptReconciliation R = MakeReconciliation(*Y.Kinsen, *Y.Zandaka);
+    EXPECT_THAT(DocumentLines(R.Document),
+                ElementsAre(kHeader, "1,2025/07/31,-520,-820,300,2203,2503,-300,不一致,"
+                                     "\"現金: 7行 8行 9行 10行 11行 / 預金: 7行 8行 9行 10行 11行\""));
 }
 
 TEST(Reconciliation, EmptyCountsCompareNothing)
